When pdfinfo or pdftotext cannot be run, hangs or crashes, the account slip test aborts with a message that may hold nothing but the tool's name. An expected identity number with no row in the users table is not reported either. Make these failures state their cause, including the command or the identity number concerned, so that a broken setup is not mistaken for a broken slip.

The run helper folds several different failures into one condition: waitForFinished(60000) returning false, or a nonzero exitCode(). Whichever applies, qFatal prints the program name and the tool's standard error. That is enough when the tool itself complains. When it never started, there is no error output at all, and a tool that hangs or crashes may have written none either. The cause is known to QProcess at that point, but the message drops it.

Two inputs show the difference. If pdfinfo is not installed, the present message is "pdfinfo failed: " followed by nothing. With the new code it names the command with its PDF path and says "could not be run", with the error string of QProcess in brackets. If pdftotext exits with code 3 after writing a complaint, the present message holds only the tool's name and the complaint. The new one adds the arguments and "exit code 3", and keeps the complaint on the following line. The arguments matter because the tool's options can be as much at fault as the file.

I separate the cases in the order in which QProcess makes them meaningful. A false result from waitForFinished is either a timeout, recognised by QProcess::Timedout, or a process that could not be run, for which errorString() has the best description. Only after a finished process does exitStatus() matter, and only after a normal exit is exitCode() defined. The present condition reads exitCode() without looking at exitStatus(), although Qt documents the code as invalid after a crash, so the explicit crash case also makes the detection itself sound. I keep qFatal rather than returning an empty string: the helper's comment already gives the reason, that no page check means anything without the tool, and an empty text would only turn up later as a misleading mismatch. The 60-second limit and the UTF-8 result stay as they are.

The second gap is the lookup of the account by user_cid. Its result goes unchecked into the comparison, which probably takes the first row directly. If a fixture changed so that 3200000000066 had no row, indexing the empty list would be an assertion or undefined behaviour inside Qt, with no hint of the number. A QVERIFY2 right after the query fails that data row with the page and the user_cid instead. I require at least one row, not exactly one, because nothing here establishes that the number is unique in the table, and the purpose is to guard the lookup, not to add a rule about the data.

With both tools working and the accounts present, reason stays empty and the new check passes, so a healthy run behaves as before. The failure branches of run end the process, so a test function in this executable cannot exercise them. What still deserves a check by hand is the message with a misspelled program name, since the wording of errorString() depends on the platform.

@@ -39,15 +39,30 @@
     void applyRoleProfile(int) override {}
 };
 
-// Runs a command-line tool with a 60-second limit. A timeout or a nonzero exit aborts the whole
-// run with the tool's error output, since no page check could mean anything after that. Returns
-// standard output as UTF-8.
+// Runs a command-line tool with a 60-second limit. A tool that cannot be run, does not end in
+// time, crashes or exits with a nonzero code aborts the whole run, since no page check could mean
+// anything after that. The message gives the command, which of these happened and the tool's
+// error output. Returns standard output as UTF-8.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
+    QString reason;
+    if (!p.waitForFinished(60000)) {
+        // A tool that is not installed has no error output; only QProcess knows the cause.
+        if (p.error() == QProcess::Timedout)
+            reason = QStringLiteral("still running after 60 seconds");
+        else
+            reason = QStringLiteral("could not be run (%1)").arg(p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so this is asked first.
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!reason.isEmpty())
+        qFatal("%s %s failed: %s\n%s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
+               qPrintable(reason), p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -189,6 +204,9 @@
             // checked against what is stored.
             const auto account = m_db->rows(QStringLiteral(
                 "select user_name, user_email, user_admin_type from users where user_cid = '%1'").arg(cid));
+            // The expected items below take the first row, so a missing account is reported here.
+            QVERIFY2(!account.isEmpty(),
+                     qPrintable(QStringLiteral("page %1: no row in users with user_cid %2").arg(page).arg(cid)));
             const QString slip = skeleton(text);
             const QStringList expected{
                 QStringLiteral("พิมพ์ :"),
